The command-line player always renders its phrase at 44100 Hz, so nobody can use it to hear or measure a plug-in at 48000 or 96000 Hz. A number typed after the output file is silently ignored. Please accept an optional sample rate as the third argument. The phrase should keep its timing in seconds at any accepted rate, apart from rounding to whole frames. Anything other than a whole number of hertz from 8000 to 192000 should be refused with a message and exit status 2, before the plug-in is loaded. Without the argument, the result must stay as it is.

The player fixes its sample rate in main with const int rate = 44100 and passes that value to the plug-in through effSetSampleRate, just before effSetBlockSize and effMainsChanged. Filters, envelopes and oscillators usually derive their coefficients from the sample rate, so a plug-in can sound right at 44100 Hz and wrong elsewhere. With this tool, the only way to check another rate is to change the constant and rebuild.

The argument handling makes this gap easy to miss. The usage branch is taken only when argc is below 3, so a third argument passes that check and is then ignored. Someone who types 48000 after the output path gets a 44100 Hz render and no hint that the number had no effect. Giving that position a meaning and mentioning it in the usage text removes the trap.

I choose an optional positional argument because the two existing arguments are positional too. A named option such as --rate would need a small option parser, which is too much for one number. Both required arguments keep their places, so an invocation with only the plug-in and the output path still renders at 44100 Hz.

Making rate variable is not enough, because one part of the phrase is measured in frames and not in time. The beat is rate / 4 and follows the rate by itself, but each arpeggio note ends a fixed 2000 frames before the next beat. At 44100 Hz that gap is about 45 ms. At 8000 Hz the beat itself is 2000 frames, so each note-off would land on the same frame as its note-on and the arpeggio could vanish. At 192000 Hz the gap would shrink to about 10 ms.

So the gap has to scale with the rate, and I compute it as rate * 2000 / defaultRate. At 44100 Hz this gives exactly 2000, so the default phrase keeps every event on its present frame. At 48000 Hz it gives 2176 frames and at 8000 Hz it gives 362, both still about 45 ms. A fixed fraction of the beat would also scale, but 2000 out of 11025 is not a tidy ratio, and a rounder one would move the default note-offs.

Take 48000 as the third argument. Under the present lines the number is ignored, the beat is 11025 frames and the first note-off falls at frame 9025. Under the new lines the beat is 12000 frames and the first note-off falls at 12000 - 2176 = 9824, which is about 0.205 s in both cases. The phrase is eight beats plus three of release, so it becomes 132000 frames, and whole blocks of 512 round that up to 258 blocks or 132096 frames. Rates that are not divisible by 4 lose less than one frame per beat, which is harmless here.

For the conversion I use std::strtol with an end pointer, because std::atoi would accept 48000x as 48000 and turn plain text into 0. The text must contain a number and must end right after it, so 44.1 and 48k are refused. The range check also handles numbers too large for long, since strtol then returns the largest or smallest long value, and both lie outside the range. This needs the cstdlib header, which I include explicitly.

The bounds are 8000 and 192000 Hz, which cover the rates in ordinary audio use. They also keep the arithmetic safe: 192000 * 2000 is 384000000, well within a 32-bit int. The check runs before the TestHost is constructed, so a mistyped rate fails at once and loads no plug-in. It returns 2, the same status as the usage error, because both mean that the command line is wrong. An empty argument is refused as well and does not fall back to the default, since it more likely comes from an unset script variable.

Some things outside these lines still deserve a check. The WAV header and the printed duration probably use the same rate variable, in which case they follow the choice without further work. HostAnswers has no field for a sample rate, so a plug-in that asks the host for the rate, and does not rely on effSetSampleRate, may not learn the chosen value. Whether any plug-in under test does that has to be checked separately. Several comments also state frame numbers that hold only at 44100 Hz, so they need to name that rate.

A test should pin down three things. A run without the third argument should give the same events and the same 121344 frames as today. A run at 48000 should give 132096 frames, with the first note-off at frame 9824, in the block starting at 9728 with delta 96. Finally, 7999, 192001, 48k and an empty text should each end with status 2, while 8000 and 192000 are accepted.

@@ -1,7 +1,9 @@
 // Loads an installed plug-in through the test host, prints its identity, plays a short
-// phrase and writes it to a WAV file with its level.
+// phrase and writes it to a WAV file with its level. The sample rate is 44100 Hz unless a third
+// argument names another one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,25 @@
 #include "host/test_host.h"
 
 namespace {
+
+// The sample rate used when the command line names none, and the range it may name, in hertz.
+const int defaultRate = 44100;
+const int lowestRate = 8000;
+const int highestRate = 192000;
+
+// Reads a sample rate given as a whole decimal number of hertz. Returns false and leaves rate
+// unchanged when the text is not such a number or lies outside the accepted range.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; trailing characters, as in "48k", leave it short of
+    // the terminator.
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the largest or smallest long, which fails here.
+    if (value < lowestRate || value > highestRate) return false;
+    rate = (int)value;
+    return true;
+}
 
 // Writes the value's bytes in the machine's byte order, which matches WAV's little-endian fields
 // on a little-endian machine.
@@ -53,7 +74,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: halvorn-play PLUGIN.dll OUT.wav\n");
+        std::fprintf(stderr, "usage: halvorn-play PLUGIN.dll OUT.wav [RATE]\n");
+        std::fprintf(stderr, "RATE is the sample rate in hertz, %d if left out\n", defaultRate);
+        return 2;
+    }
+    int rate = defaultRate;
+    if (argc > 3 && !parseRate(argv[3], rate)) {
+        std::fprintf(stderr, "RATE must be a whole number of hertz from %d to %d, not \"%s\"\n", lowestRate,
+                     highestRate, argv[3]);
         return 2;
     }
     TestHost host;
@@ -76,7 +104,6 @@
 
     // Sample rate and block size are set before effMainsChanged turns processing on, and every
     // render call below uses that same block size.
-    const int rate = 44100;
     const int block = 512;
     host.dispatch(effSetSampleRate, 0, 0, nullptr, (float)rate);
     host.dispatch(effSetBlockSize, 0, block);
@@ -88,14 +115,18 @@
         unsigned char status, note, velocity;
     };
     std::vector<Step> steps;
-    // A beat is a quarter second, 11025 frames. Each arpeggio note sounds from its beat until 2000
-    // frames before the next beat. The chord starts at beat 4 (frame 44100) and ends at beat 8
-    // (88200), and three more beats of release follow.
+    // A beat is a quarter second, rounded down to whole frames: 11025 at 44100 Hz, 12000 at 48000.
+    // Each arpeggio note sounds from its beat until a short gap before the next beat. The chord
+    // starts at beat 4 and ends at beat 8 (frames 44100 and 88200 at 44100 Hz), and three more
+    // beats of release follow.
     const int beat = rate / 4;
+    // The gap is 2000 frames at 44100 Hz, about 45 ms, and scales with the rate so the notes keep
+    // their length in seconds. A fixed 2000 frames would swallow the whole beat at 8000 Hz.
+    const int gap = rate * 2000 / defaultRate;
     int notes[] = {60, 64, 67, 72};
     for (int i = 0; i < 4; i++) {
         steps.push_back({i * beat, 0x90, (unsigned char)notes[i], 100});
-        steps.push_back({i * beat + beat - 2000, 0x80, (unsigned char)notes[i], 0});
+        steps.push_back({i * beat + beat - gap, 0x80, (unsigned char)notes[i], 0});
     }
     for (int note : notes) steps.push_back({4 * beat, 0x90, (unsigned char)note, 90});
     for (int note : notes) steps.push_back({8 * beat, 0x80, (unsigned char)note, 0});
@@ -103,10 +134,10 @@
 
     std::vector<float> left, right;
     std::vector<std::vector<float>> outputs;
-    // Blocks run until total is passed, so the output rounds up to whole blocks: 121275 frames
-    // become 237 blocks, or 121344 frames. Each step goes into the block holding its frame, with
-    // an offset; the first note-off, at frame 9025, goes into the block starting at 8704 with
-    // delta 321.
+    // Blocks run until total is passed, so the output rounds up to whole blocks: at 44100 Hz,
+    // 121275 frames become 237 blocks, or 121344 frames. Each step goes into the block holding its
+    // frame, with an offset; at 44100 Hz the first note-off, at frame 9025, goes into the block
+    // starting at 8704 with delta 321.
     for (int start = 0; start < total; start += block) {
         std::vector<VstMidiEvent> events;
         for (const Step& step : steps) {
